The gallery shows the device manager only with three devices, so nobody can check how it looks for an account with a long device list. Add a devices-many scene with twelve devices, this machine last, so that layout problems with long lists show up.

The existing device scene takes the guest user, replaces its `login_device` array with three ids (this machine's own, a short hexadecimal one and an iPhone one) and opens `DeviceDialog` on the resulting session. That covers different id shapes, but says little about length. `DeviceDialog` builds a card for a device id and holds a vertical layout for its list, so the number of devices probably decides whether the cards fit, scroll or get squeezed. No device scene puts that to the test.

I want a separate scene rather than a longer list in `devices`. The three-device picture is useful as the ordinary case, and changing it would alter what people already compare against. The new scene starts from `guest_here()` too and overrides just the device list, so it follows the same pattern. I generate the other ids in a loop, because eleven literals would be noise and their exact values do not matter. They keep the `Desktop_` form with twelve characters after the underscore, so they are realistic in width.

This machine's id goes last in the array. If the dialog keeps the stored order, which I still have to check, the marked card then sits at the far end, where clipping would be easiest to notice. The ids must be distinct, since a repeated id would make the list misleading. The two-digit counter ensures that among the generated ones: 1 gives `Desktop_0A1B2C3D4E01` and 11 gives `Desktop_0A1B2C3D4E11`. With the real id appended, the array has twelve entries.

Today `Scene::build` has no scene called `devices-many` to build; afterwards that name gives a `DeviceDialog` over twelve devices, while `devices` still gives three. A test could build the new scene and check that the session holds twelve different login devices, the last equal to `device_id()`. The opening comment counts the scenes and mentions a single device dialog, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
- * Defines four gallery scenes around a signed-in account: two settings pages, the e-mail dialog
- * and the device dialog. Two functions describe sample users as JSON, and a shared helper saves
+ * Defines five gallery scenes around a signed-in account: two settings pages, the e-mail dialog
+ * and two device dialogs. Two functions describe sample users as JSON, and a shared helper saves
  * the chosen user into the process-wide session before handing that session to the widget. The
  * expiry times and this device's id are worked out when a scene is built, so the pictures keep
  * their meaning on another day or machine.
@@ -97,4 +97,18 @@
     return new DeviceDialog(sample_session(user));
 });
 
+const Scene devicesMany("devices-many", "device manager with twelve devices, this one last", [] {
+    Json ids = Json::array();
+    // The counter keeps the eleven other ids distinct and as long as a real desktop id.
+    for (int i = 1; i <= 11; ++i)
+        ids.push_back(json::to_std(
+            QStringLiteral("Desktop_0A1B2C3D4E%1").arg(i, 2, 10, QLatin1Char('0'))));
+    // This machine goes to the far end of the list, where a layout fault would show first.
+    ids.push_back(json::to_std(SessionManager::instance()->device_id()));
+
+    Json user = guest_here();
+    user["login_device"] = ids;
+    return new DeviceDialog(sample_session(user));
+});
+
 } // namespace
